The spin edit tests claim that reading a number and bringing it into range are separate, yet they would pass if the two were mixed up. An out-of-range number is never read back, an out-of-range entry is not looked at until the focus has left, and a written value that clamps to zero cannot be told from the text the box starts with. The tests should show that reading and typing leave a number as it stands, that SetValue really writes, and that leaving the box corrects whole and decimal numbers. Otherwise a wrongly placed correction goes unnoticed.

The weakness is in what the checks can distinguish, not in TmhSpinEdit. Its header says that Value returns the text as a number and falls back to MinValue when the text is not a number, that SetValue clamps and writes, and that an out-of-range number is corrected when the box is left. Three of the present tests accept a box that breaks this division.

The read table is the clearest case. Its comment says that the readable numbers all lie within their bounds, so clamping plays no part. That means a Value that clamps its result passes the whole table. The text "101" with the test's maximum of 100 should read as 101, while a clamping Value returns 100. The text "-3" with a minimum of 1 should read as -3, while clamping returns 1. I add both, and I add 100.5 above the maximum and 0.5 below a minimum of 1 for the decimal type, because the two types probably take different conversion paths. The comment then has to say the opposite of what it says now.

The write test has a quieter problem. It sets the bounds, calls SetValue and compares the text, but the box already holds "0" when it is created. For -1 written into 0..10 the expected text is also "0", so a SetValue that writes nothing passes that case. Putting "77" into the box just before the write fixes this, since no case in the table expects 77. With that start, the same broken SetValue leaves "77" and the comparison fails. I prefer this to changing the table, because the clamp to zero is worth keeping and the new start text protects the other cases as well.

The exit test types a number, presses Tab and looks at the text only afterwards. For 7 in 1..3 it expects "3", and a box that replaces the 7 on the key press gives the same final text. I check before the Tab that the text is still exactly what was typed and that OnExit has not fired. Both checks hold for the empty entry too, since clear has already removed the starting "0" and nothing is typed.

Correcting too early is also a real nuisance for the user, and one table case shows it well. In 5..20 the number 12 is valid, but its first digit is not. A box that corrects on every key turns 1 into 5, then reads 52 and ends at 20. The right result is 12, both before and after the focus moves. This case fails on the final text alone, so it explains why the moment of correction matters.

Two further exit cases concern zero as a single bound. Only 0 and 0 together mean no limit, so -4 in 0..10 has to become 0, and 4 in -10..0 has to become 0 as well. A check that treats any zero bound as absent leaves -4 or 4 standing. The existing exit cases use either 1..3 or 0..0, so they do not separate these two readings.

ExitCase holds its bounds as int, so the table cannot express a fractional limit. I could turn those fields into text and add a type, but that would rewrite every row for one decimal case. A separate test is simpler. It sets TCurrency bounds of 0.5 and 1.5, types 1.75, reads 1.75 while the box still has the focus, and expects "1.5" after Tab. It compares the value through numberText, which already gives both number types one text form.

The header supports all of these expectations, and the comment on the empty exit case agrees with them: text that is not a number reads as MinValue and needs no correction. That suggests the exit code compares Value with its clamped form, which works only if Value itself is not clamped. The existing expectations stay as they are, so the change only narrows what passes.

@@ -107,10 +107,14 @@
 }
 
 // "1.5" as an int is not cut to 1 but counts as no number, so MinValue 2 comes back. Empty text
-// gives 0 or 5 depending on the minimum. The numbers that can be read all lie within their bounds,
-// so clamping plays no part here.
+// gives 0 or 5 depending on the minimum. A number outside the bounds is read as it stands, above
+// the maximum of 100 as well as below the minimum; bringing it into range is left to SetValue and
+// to leaving the box.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinEditRead,
                          testing::Values(ReadCase{svtInt, "12", 0, "12"}, ReadCase{svtInt, "-3", -10, "-3"},
+                                         ReadCase{svtInt, "101", 0, "101"}, ReadCase{svtInt, "-3", 1, "-3"},
+                                         ReadCase{sVtFloat, "100.5", 0, "100.5"},
+                                         ReadCase{sVtFloat, "0.5", 1, "0.5"},
                                          ReadCase{svtInt, "+7", 0, "7"}, ReadCase{svtInt, "abc", 1, "1"},
                                          ReadCase{svtInt, "", 0, "0"}, ReadCase{svtInt, "", 5, "5"},
                                          ReadCase{svtInt, "1.5", 2, "2"},
@@ -151,6 +155,9 @@
     };
     edit->SetMinValue(number(c.minValue));
     edit->SetMaxValue(number(c.maxValue));
+    // The box starts with "0", which is also the result of a clamp to zero. No case expects this
+    // text, so a SetValue that writes nothing cannot pass.
+    edit->setText("77");
     // Written last, because the clamping uses the bounds in force at that moment.
     edit->SetValue(number(c.written));
     EXPECT_EQ(edit->text(), QLatin1String(c.text));
@@ -355,6 +362,10 @@
     // Removes the starting "0", so that only the typed characters count.
     edit->clear();
     QTest::keyClicks(edit, QLatin1String(c.typed));
+    // While the box has the focus the number stands as typed, even out of range. It is corrected
+    // on leaving and not before.
+    EXPECT_EQ(edit->text(), QLatin1String(c.typed));
+    EXPECT_EQ(exits, 0);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->text(), QLatin1String(c.text));
@@ -362,9 +373,13 @@
     EXPECT_EQ(exits, 1);
 }
 
-// In 1..3 a 7 becomes 3 and a -9 becomes 1, while 0..0 lets 7000 and -7000 stand.
+// In 1..3 a 7 becomes 3 and a -9 becomes 1, while 0..0 lets 7000 and -7000 stand. A single zero is
+// a real bound: a -4 in 0..10 becomes 0, and so does a 4 in -10..0. In 5..20 a 12 can be typed
+// although its first digit alone is below the minimum.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinEditExit,
                          testing::Values(ExitCase{1, 3, "7", "3"}, ExitCase{1, 3, "0", "1"},
+                                         ExitCase{0, 10, "-4", "0"}, ExitCase{-10, 0, "4", "0"},
+                                         ExitCase{5, 20, "12", "12"},
                                          ExitCase{1, 3, "-9", "1"}, ExitCase{1, 3, "2", "2"},
                                          ExitCase{0, 0, "7000", "7000"}, ExitCase{0, 0, "-7000", "-7000"},
                                          // Not a number reads as MinValue, which needs no correction.
@@ -382,6 +397,21 @@
     EXPECT_EQ(edit->Value(), QVariant(1));
 }
 
+// The exit table has whole bounds only; this one has a fraction in both.
+TEST_F(SpinEdit, LeavingCorrectsADecimalNumber)
+{
+    edit->SetValueType(sVtFloat);
+    edit->SetMinValue(QVariant::fromValue(TCurrency::FromString("0.5")));
+    edit->SetMaxValue(QVariant::fromValue(TCurrency::FromString("1.5")));
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, "1.75");
+    // Above the maximum, but read as typed until the box is left.
+    EXPECT_EQ(numberText(edit->Value()), "1.75");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), "1.5");
+}
+
 TEST_F(SpinEdit, EnteringSelectsAllOnlyWithAutoSelect)
 {
     // The focus must be elsewhere first, or the setFocus below would not count as entering.
